Some patrol tests can pass while the behaviour they name is broken. Repeated pauses may be far too short, a route index may advance away from its waypoint, and a patroller that has not arrived may still shift in depth. The test with a foreign body never shows that the body is inside a working trigger. Nothing separates horizontal speed from total speed when the enemy turns, checks that a woken patroller keeps travelling once the player has left, or covers a patroller that should not surprise the player. Tighten these tests so such faults fail, without weakening any existing check.

The weakness is the same in several patrol tests: an assertion is true when the behaviour is right, but it is also true for a plausible wrong behaviour. I want each of these tests to fail for the fault its name suggests. The hazard code itself stays as it is, so every new expectation has to follow from what the components already promise.

The one-waypoint test is the clearest example. It counts rises of `timerToPatrol` over 180 frames and asks only for `pausesStarted` to be at least 5. Suppose each repeated pause ended after 0.1 s instead of 0.5 s. In 3 s the counter would reach about 30, and the check would accept it, because a faster restart only pushes the count further above the minimum.

An upper bound closes that hole. A pause of 0.5 s takes at least 25 physics steps of 0.02 s, and 180 frames at 60 per second hold about 150 such steps. Six starts fit exactly, and a seventh is conceivable if rounding adds one more step at the edge. I therefore allow 7. The 0.1 s example with about 30 starts then fails, while correct pauses, which give five or six starts, still pass.

I considered requiring one exact count instead. That would tie the test to how the timer's subtraction rounds and to whether the arrival step also counts down, and neither is what the test is about. The existing comment already leaves room for rounding on the low side, so a matching allowance on the high side is consistent with it.

The loop test records `currentPatrol` whenever it changes and compares the sequence with 0, 1, 2, 0, 1. The sequence says nothing about where the enemy stands at each change. An index that moved on every few frames, with the enemy still on its way to the first waypoint, would produce the same five numbers and pass.

At each change I compare the mover's position with the waypoint whose index has just been left. Arrival requires a distance below 0.1, and at 4 units per second one 0.02 s step moves the enemy by at most 0.08 after that decision. The distance seen at the end of the frame is therefore below 0.18, and 0.2 is a safe limit. An index that changed with the enemy half a unit away would give 0.5 and fail.

In the arrival test, the branch for movers that should stay put compares only `position().xy()` with the origin. The patroller works in three dimensions, and the check just above it compares depth too when it lands. A patroller that had not arrived but had taken on a waypoint depth of 0.15 would read (0, 0) in the plane and pass. Comparing the full position with (0, 0, 0) makes that case fail, and it still covers everything the planar comparison covered.

For facing, the parameterised cases describe a horizontal speed alone, such as -0.51 for the turn to the left. On a purely horizontal walk, |vx| and the length of the velocity are equal, so an enemy that compared its total speed with 0.5 would pass all of them. `Enemy` documents its facing threshold in terms of |vx|, so the difference deserves a check.

I prefer a separate test to a second velocity component in `FacingCase`, because the existing rows then keep their exact values. With a waypoint at (3, 40) and a speed of 5, vx is 5 × 3 / 40.11, about 0.37, and vy is about 4.99. The enemy must keep a scale of (1, 1, 1). A comparison based on total speed would mirror it to -1. Guards on both velocity components come first, so the scale is only judged when the enemy really moves as intended.

The wake test moves the player away and steps the physics, but within the loop it checks nothing afterwards. A patroller that fell asleep when the player left would be woken again by the second entry. The last check reads only a velocity, and that could be left over from before it fell asleep. `PatrolScript` promises to travel its route from the moment it wakes, so leaving must not interrupt it.

I record the patroller's height just before the player leaves. After the physics steps that follow, I require `functional` to be true and the height to have grown. Growth is a better witness than velocity here, because it shows that the body actually travelled during the time the player was away. At 1 unit per second, two steps raise it by about 0.04, so a strict comparison is enough and needs no tolerance.

The same test always sets `surprisePlayer` to true. A patroller that ignored the flag and startled every player would satisfy it, since the number of `SurprisedFeel` calls is then expected to match the number of entries. I want a second patroller with the flag set to false. It must wake and call `onGetActive` once, while `Player/SurprisedFeel` stays at 0. The wake checks matter as much as the zero, because otherwise a patroller that slept through the entry would pass too.

The crate test has the opposite problem: everything it expects is an absence. If the crate never reached the trigger, or the trigger reported nothing at all, `functional` would still be false and the hook count would still be 0. I first assert that the crate lies within 1 unit of the origin, which is inside a trigger reaching 1.5 units on each side. After the dormant checks, the player enters the same trigger and must wake the patroller exactly once.

The player goes to (1, 0) rather than the origin because the crate still occupies the origin. The player's box is 0.8 wide and starts at x = 0.6, while the crate ends at x = 0.25, so the two solid boxes do not push each other. The comment saying that the player stays far away must change to say that this holds only at first. With a dead trigger, the present test passes, while the new one fails at `functional` after the player's entry.

@@ -81,9 +81,10 @@
         EXPECT_EQ(position(), (Vec3{c.waypoint[0], c.waypoint[1], c.waypoint.size() > 2 ? c.waypoint[2] : 0.f}));
     }
     // The enemy does not snap to its waypoint, so even after arriving it stays at the origin, as
-    // does a patroller that has not arrived.
+    // does a patroller that has not arrived. Depth is compared too: a patroller that took on the
+    // waypoint's depth without arriving would look unmoved in the plane.
     if (enemy || !c.arrives) {
-        EXPECT_EQ(position().xy(), (Vec2{0, 0}));  // nothing else moves it
+        EXPECT_EQ(position(), (Vec3{0, 0, 0}));  // nothing else moves it
     }
 }
 
@@ -130,6 +131,9 @@
     // 180 frames would hold six pauses of exactly 0.5 s; asking for five leaves room for each to
     // round up to whole steps.
     EXPECT_GE(pausesStarted, 5);  // 3 s of 0.5 s pauses
+    // A pause takes at least 25 physics steps of 0.02 s and 180 frames hold about 150 steps, so six
+    // can start, or seven if rounding adds a step. More would mean that pauses end early.
+    EXPECT_LE(pausesStarted, 7);
 }
 
 TEST_F(Route, TheRouteIsALoopNotABackAndForth) {
@@ -142,7 +146,14 @@
     std::vector<int32_t> visited{e.currentPatrol};
     for (int i = 0; i < 240 && visited.size() < 5; ++i) {
         world.step();
-        if (e.currentPatrol != visited.back()) visited.push_back(e.currentPatrol);
+        if (e.currentPatrol != visited.back()) {
+            // The index may move on only at the waypoint it leaves: arrival is below 0.1, and the
+            // physics step that follows it moves the enemy by at most 0.08 (4 units per second for
+            // 0.02 s) before the position is read here.
+            const Vec3 reached = world.find("WP" + std::to_string(visited.back()))->transform().position();
+            EXPECT_LT(Vec3::distance(position(), reached), 0.2f) << "moved on before reaching WP" << visited.back();
+            visited.push_back(e.currentPatrol);
+        }
     }
     // Going back and forth would give 0, 1, 2, 1; the 0 after the 2 shows the wrap.
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 0, 1}));
@@ -192,6 +203,20 @@
                                            FacingCase{"LeftAtExactlyHalfKeepsFacing", -0.5f, -1, -1},
                                            FacingCase{"LeftJustAboveHalfTurnsLeft", -0.51f, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above walk along x only, where the horizontal speed and the total speed are equal. Here
+// they lie on different sides of the threshold.
+TEST_F(Route, AFastClimbWithASlowDriftDoesNotTurnTheEnemy) {
+    // The waypoint is far up and a little to the right: at 5 units per second vx is about 0.37 and
+    // vy about 4.99.
+    world.build({mover("Enemy", {0, 0}, {{"speed", 5.0}}), object("WP0", {3, 40}), object("WP1", {0, 0})});
+    world.physicsSteps(2);
+    ASSERT_GT(velocity().x, 0.f);
+    ASSERT_LT(velocity().x, 0.5f);
+    ASSERT_GT(velocity().y, 0.5f);
+    // Turning right would mirror it to -1.
+    EXPECT_EQ(world.find("Mover")->transform().localScale(), (Vec3{1, 1, 1}));
+}
 
 // --- Pauses: frames against time ------------------------------------------------------
 
@@ -264,10 +289,30 @@
         EXPECT_TRUE(p.functional);
         EXPECT_EQ(world.hookCount("Patroller/onGetActive"), entry);
         EXPECT_EQ(world.hookCount("Player/SurprisedFeel"), entry);
+        const float heightWhenLeft = world.bodyOf("Patroller").position().y;
         world.teleport("Player", {10, -30});
         world.physicsSteps(2);
+        // Once awake it stays awake and travels on without the player. The height shows real
+        // movement, where a velocity could be left over from before.
+        EXPECT_TRUE(p.functional);
+        EXPECT_GT(world.bodyOf("Patroller").position().y, heightWhenLeft);
     }
     EXPECT_GT(world.bodyOf("Patroller").velocity().y, 0.f);  // on its way up to WP0
+}
+
+TEST(PatrolWake, WithoutSurprisePlayerItWakesButDoesNotSurpriseThePlayer) {
+    HazardWorld world;
+    json patroller =
+        object("Patroller", {0, 0},
+               {body("Kinematic", 0), box(3, 3, true),
+                component("PatrolScript", {{"pointsToPatrol", {"WP0"}}, {"surprisePlayer", false}})});
+    world.build({patroller, object("WP0", {0, 20}), player({10, 0}, 0)});
+    world.teleport("Player", {0, 0});
+    world.physicsSteps(2);
+    // The first two checks show that the entry was noticed, so that the zero below means something.
+    EXPECT_TRUE(world.component<PatrolScript>("Patroller")->functional);
+    EXPECT_EQ(world.hookCount("Patroller/onGetActive"), 1);
+    EXPECT_EQ(world.hookCount("Player/SurprisedFeel"), 0);
 }
 
 TEST(PatrolWake, AnotherBodyEnteringLeavesItDormant) {
@@ -276,12 +321,22 @@
     json patroller =
         object("Patroller", {0, 0},
                {body("Kinematic", 0), box(3, 3, true), component("PatrolScript", {{"pointsToPatrol", {"WP0"}}})});
-    // The tagged player stays far away, so the crate is the only body that enters the trigger.
+    // The tagged player stays far away at first, so the crate is the only body that enters the
+    // trigger.
     world.build({patroller, object("WP0", {0, 20}), crate, player({20, 0}, 0)});
     world.teleport("Crate", {0, 0});
     world.physicsSteps(3);
+    // The trigger reaches 1.5 units to each side, so the crate really is inside it.
+    ASSERT_LT(world.bodyOf("Crate").position().length(), 1.f);
     EXPECT_FALSE(world.component<PatrolScript>("Patroller")->functional);
     EXPECT_EQ(world.hookCount("Patroller/onGetActive"), 0);
+
+    // The same trigger does answer to the player, so the crate was ignored and not missed. The
+    // player enters beside the crate, where the two solid boxes do not overlap.
+    world.teleport("Player", {1, 0});
+    world.physicsSteps(2);
+    EXPECT_TRUE(world.component<PatrolScript>("Patroller")->functional);
+    EXPECT_EQ(world.hookCount("Patroller/onGetActive"), 1);
 }
 
 }  // namespace
